In the overview, an association can be tied to the wrong cache or capabilities instance. The far end is looked up by one key text alone, so when two instances share that text, for example two caches with the same DeviceID on different systems, the first one is always taken, even if the reference plainly names the other. Among instances that share the key text, the overview should show the one that the rest of the reference describes best. Where the reference favours none of them, or only one instance has the key text, the result should stay as it is today.

An Index maps the text of one key to one Instance. Its constructor goes through the vector and calls emplace with the key text and a pointer to the instance. Because emplace does nothing when the key is already present, a second instance with the same text is dropped without a trace. The comment above the constructor says this openly, so it is a known simplification and not an accident.

farEnd then reads the reference property of the association, takes the same key from it, and returns whatever the map holds for that text. Its own comment says that class and namespace play no part. The other keys of the reference play no part either. The association may carry a complete path, yet all but one string of it is ignored.

The processor end is treated quite differently. refersTo passes the whole reference to namesSameInstance, which compares class, keys and, where both are given, namespaces. So one end of an association is checked strictly and the other loosely. The loose end is also the one that decides which cache or capabilities instance is copied into the processor.

This matters most for caches, because their index is built on DeviceID. In CIM a DeviceID identifies a device only within its system, which is why such paths carry system and creation class keys as well. InstanceID, the key used for capabilities, is meant to be unique by itself, so a collision there is less likely. The same lookup serves both, and one correction covers both.

Take two caches, both with DeviceID "L3", the first with SystemName "a" and the second with SystemName "b", and an association whose Antecedent is the full path of the second. Under the present lines the map holds only the first cache for "L3", so farEnd returns the cache of system "a". The association that belongs to the other cache is then probably paired with it, which would attach a level and type to the wrong instance.

The obvious alternative is to drop the key and accept only a far end for which namesSameInstance is true. I do not want that, because it would make results disappear. A provider that leaves a key out of its reference, or names a base class there, gets its cache shown today. A strict comparison would lose that cache, and nothing would explain why. The overview should become more accurate without showing less.

So I keep the key text as the first filter and only change what happens when several instances pass it. The map holds every instance for a text, in the order of the vector, and farEnd chooses among them by how well each fits the reference. With a single candidate there is nothing to choose, and that candidate is returned exactly as now.

Three degrees of fit are enough. The best is that namesSameInstance holds for the reference and the path of the instance. Below that is an instance which has every key that the reference gives, with equal values, although the paths are not the same as a whole. That covers a reference with fewer keys and one that names another class. The lowest is an instance that shares only the key text. An enum class with the enumerators in rising order expresses this, since its values compare with the less-than operator.

With these degrees, std::max_element does the choosing. It returns the first of several equal maxima, which is the tie rule I need: where the reference favours none of the candidates, the earliest instance wins, as emplace makes it win today. In the example, the cache of system "a" fits only by key text and the cache of system "b" fits by whole path, so farEnd returns the second one.

Two variations show the other degrees. If the Antecedent gives only DeviceID "L3" and SystemName "b", no path is the same as the reference, but the second cache agrees with both keys and the first contradicts one, so the second is returned. If the reference says SystemName "c", both caches fit by key text alone and the first is returned, which is also the result under the present lines.

For the middle degree I compare key values with the equality operator of Value, which wants the same type as well as the same content. namesSameInstance is more lenient about integer types, so an integer key of another width could miss the middle degree. That only lowers the rank of a candidate and never removes it. The keys concerned here are probably all strings, so I accept the difference and do not repeat the number comparison.

Both refersTo and farEnd now need the referenced path itself, and both begin with the same test for a missing, null or non-reference property. I put that test into one helper that returns a pointer to the ObjectPath or nullptr. The path lives inside the association's Value, so the pointer stays valid while the association does. refersTo keeps its meaning, and the two ends can no longer drift apart in what they count as a reference.

The lifetime rule of Index does not change: it still points into the vector and its strings, so the vector has to outlive it. A list in the map is never empty, because an entry is created only at the moment an instance is put into it, and dereferencing the result of std::max_element is therefore safe. The cost is negligible, since paths are compared only when a key text is shared. The comments that speak of one key and of keeping the first have to be corrected, and std::max_element and std::all_of need the algorithm header.

The signature of gatherOverview stays as it is, so Overview.cpp goes on calling it with the dispatcher and the namespace from the options. A test should give two caches one DeviceID with different systems and check that a full reference picks the right one in either order of the instances. It should also check a reference with fewer keys, and a reference that contradicts both candidates, which must still give the first. A single cache with an imperfect reference deserves a case too, because that is the behaviour a stricter rule would break.

@@ -4,11 +4,14 @@
  * assembles them into an OverviewData. Gathering runs each enumeration and keeps one failure line
  * for each class that could not be asked, so one class failing does not stop the rest. Each
  * processor is matched to its capabilities and caches by walking the association instances.
- * refersTo checks the processor end by its full path, and an Index finds the far end by one key.
+ * refersTo checks the processor end by its full path. An Index finds the far end by one key, and
+ * where several instances share the text of that key, it takes the one that fits the rest of the
+ * reference best.
  * Capabilities and caches are asked for only when at least one processor came back.
  */
 #include "host/corvcim/overview/OverviewData.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -56,39 +59,72 @@
   std::vector<std::string> failures_;
 };
 
+// The path that the association holds in that role; nullptr where the property is missing, null or
+// not a reference. It points into the association.
+const ObjectPath* referenceIn(const Instance& association, std::string_view role) {
+  const Value* value = association.property(role);
+  return value == nullptr || value->isNull() || value->type() != CMPI_ref ? nullptr : &value->asReference();
+}
+
 // True only where the role holds a non-null reference that names the same instance as the given
 // one's path. A missing, null or non-reference property never matches.
 bool refersTo(const Instance& association, std::string_view role, const Instance& instance) {
-  const Value* reference = association.property(role);
-  return reference != nullptr && !reference->isNull() && reference->type() == CMPI_ref &&
-         namesSameInstance(reference->asReference(), instance.path);
+  const ObjectPath* reference = referenceIn(association, role);
+  return reference != nullptr && namesSameInstance(*reference, instance.path);
+}
+
+/// How well a reference fits an instance that has the key text it gives. The order counts: a later
+/// one is a better fit.
+enum class Fit {
+  KeyText,    ///< that text is the same, but another key is not
+  GivenKeys,  ///< every key that the reference gives is the same, though not the path as a whole
+  WholePath   ///< the reference names this instance
+};
+
+// A reference with fewer keys than the instance, or with the name of another class, can still reach
+// GivenKeys.
+Fit fitOf(const ObjectPath& reference, const ObjectPath& path) {
+  if (namesSameInstance(reference, path)) {
+    return Fit::WholePath;
+  }
+  const bool keysAgree = std::all_of(reference.keys.begin(), reference.keys.end(), [&path](const NamedValue& given) {
+    const Value* value = path.key(given.name);
+    return value != nullptr && *value == given.value;
+  });
+  return keysAgree ? Fit::GivenKeys : Fit::KeyText;
 }
 
 /// Instances by one of their keys.
 class Index {
  public:
   // The index points into the instances' own key strings and to the instances themselves, so the
-  // vector must outlive it. Instances without a string value for the key are left out. Where two
-  // share a key text, emplace keeps the first.
+  // vector must outlive it. Instances without a string value for the key are left out. Those that
+  // share a key text are all kept, in the order of the vector.
   Index(const std::vector<Instance>& instances, std::string_view key) : key_(key) {
     for (const Instance& instance : instances) {
       const std::string* text = keyText(instance.path);
       if (text != nullptr) {
-        byKey_.emplace(*text, &instance);
+        byKey_[*text].push_back(&instance);
       }
     }
   }
 
-  /// What the association refers to in that role; nullptr where it is not among the instances.
+  /// What the association refers to in that role; nullptr where no instance has the key text that
+  /// the reference gives. Of several that have it, the one that fits the reference best.
   const Instance* farEnd(const Instance& association, std::string_view role) const {
-    const Value* reference = association.property(role);
-    if (reference == nullptr || reference->isNull() || reference->type() != CMPI_ref) {
+    const ObjectPath* reference = referenceIn(association, role);
+    const std::string* text = reference == nullptr ? nullptr : keyText(*reference);
+    const auto found = text == nullptr ? byKey_.end() : byKey_.find(*text);
+    if (found == byKey_.end()) {
       return nullptr;
     }
-    const std::string* text = keyText(reference->asReference());
-    // The far end is found by that one key text alone, not by class or namespace.
-    const auto found = text == nullptr ? byKey_.end() : byKey_.find(*text);
-    return found == byKey_.end() ? nullptr : found->second;
+    // Never empty. A single candidate is taken however little else of the reference fits it, and
+    // max_element gives the first of those that fit equally well.
+    const std::vector<const Instance*>& candidates = found->second;
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [reference](const Instance* left, const Instance* right) {
+                               return fitOf(*reference, left->path) < fitOf(*reference, right->path);
+                             });
   }
 
  private:
@@ -98,7 +134,7 @@
   }
 
   std::string_view key_;
-  std::map<std::string_view, const Instance*> byKey_;
+  std::map<std::string_view, std::vector<const Instance*>> byKey_;
 };
 
 // Takes the first association whose ManagedElement is this processor and whose Capabilities end is
@@ -153,6 +189,8 @@
     const Index capabilityIndex(capabilities, "InstanceID");
     const std::vector<Instance> cacheLinks = gathering.instancesOf(cacheAssociation);
     const std::vector<Instance> caches = gathering.instancesOf(cacheClass);
+    // A DeviceID tells devices apart only within one system, so caches may share one. The index
+    // then goes by the rest of the reference.
     const Index cacheIndex(caches, "DeviceID");
     for (const Instance& instance : *processors) {
       OverviewProcessor processor;
